On the Image quality page, every option's link from its pop-up to its label is spread over three declarations: a one-element ID list, a structure with a hand-typed length, and a key table row that names the structure. To learn which label belongs to pop-up 205, a reader has to follow two names, and a list and its length can drift apart without a compile error. Make the label's ID readable in the pop-up's own key table row, and stop maintaining the list length by hand. The table contents that the panel skeleton receives must stay the same.

The PPD key table says which control shows which option, and its third field points at the option's related controls. For every one of the twelve options that is exactly one control, the label that turns gray with its pop-up. So the third field really carries one number per row, yet the present code needs two further declarations to express that number.

TextScreen shows the detour. Its key table row holds 205 and the address of `stRelatedTextScreen`. That structure holds the length 1 and points at `si32RelatedTextScreen`, and only that array holds 255, followed by -1. A reader who wants to know which label goes with pop-up 205 follows two names to get there. The same pattern repeats twelve times, so there are twenty-four named constants, and each of those names is used in just one other place.

The second weakness is the length. Each structure is written with a literal 1, and the comment above the structures has to warn that list and length must be changed together. Nothing enforces this. If somebody extends the TextScreen list to 255, 263 and -1 but leaves the 1 alone, the file compiles and the second ID is silently ignored, because the constraint engine takes only the first `count` IDs. If somebody raises the length and forgets the list, the engine is handed the closing -1 as if it were a control ID.

Both problems have one cause: the IDs are typed in one place, counted by hand in another and referred to by name in a third. I want to write the IDs once, in the key table row that needs them, and derive the rest. A variable template with a pack of IDs does this. `si32RelatedIDs<255>` is the array 255, -1, and `stRelatedControls<255>` is the structure that joins that array to `sizeof...(kIDs)`, which is 1 here. The TextScreen row then holds 205 and `&stRelatedControls<255>`, so pop-up and label stand side by side.

With these definitions the example values work out as follows. For Resolution, the present row reaches a count of 1 and the IDs 250, -1 through `stRelatedResolution`, and the new row reaches the same count and the same IDs through `stRelatedControls<250>`. For an imagined second related control 263 on TextScreen, the present form needs the list extended and the 1 changed to 2, while the new form is `stRelatedControls<255, 263>`, which gives the count 2 and the list 255, 263, -1 with no second step to forget.

The obvious smaller step is a constexpr function that takes an array by reference and deduces the length from its bound. It would remove the hand-typed 1, but it leaves all the named arrays and all the named structures, and the label ID is still two names away from the row. It cures the smaller half of the problem, so I prefer to solve both with the two templates.

Another idea is to compute the label's ID from the pop-up's ID, since the offset is 50 in every row. I decide against it. The offset is a numbering convention of this page and not a rule of the key table, and a computed value would mean that a search for 255 no longer finds the key table row. The IDs must also match those in the control source table, and that comparison is easier when both tables show the literal number. I therefore state the offset in a comment beside the rows and keep the numbers written out.

Lifetime is the point that needs the most care. The key table stores an address, so a structure built in place inside a row would not do, because it would be a temporary. A specialisation of a variable template at namespace scope is an object with static storage duration, exactly like the named constants it replaces. The array it points at is another such specialisation. Both addresses are therefore constant expressions and stay valid for the whole run, and the key table keeps its constant initialisation.

There are two language details to check. `sizeof...(kIDs)` has the type `std::size_t`, while `count` is a `std::int32_t`, but in braces a constant expression whose value fits the target type is not a narrowing conversion, so no cast is needed. I give the array the explicit bound `sizeof...(kIDs) + 1`, which leaves room for the -1 and shows its place in the type. Variable templates are older than the designated initialisers this code base already relies on, so no newer language version is required.

Two rows with identical ID lists would share one structure under the new form, where they have separate ones today. That does not arise here, because the twelve label IDs all differ, so each row still points at its own object. Even if it did arise, the data is constant and sharing would be harmless. The end row stays an empty initialiser and so keeps a null pointer for its related controls.

Some comments have to move with the code. The explanation of the offset, of the skipped 251 and of SelectColor coming last belongs next to the key table rows once the label IDs stand there. The introduction at the top and the note above the control source table both speak of related-control lists as a separate place to look, so both have to refer to the key table row instead.

A test should pin the data and not the spelling. It can walk the twelve counted rows of `SetupPPDKeyTableImageLayout` and check that `related` is not null, that its `count` is 1, that the first ID equals `controlID` plus 50 and that the next element is -1. For the row with ID 212 that means 262, and for the row with ID 202 it means 252. It should also check that the end row has an empty key and no related controls. These expectations hold under the present lines as well, so the same test shows that the table's contents do not change.

@@ -2,9 +2,9 @@
  * Describes the Image quality page as constant tables and passes them to the panel skeleton
  * through one definition object. An option can be followed by its keyword from the PPD key table
  * to its pop-up's ID, from there to the source row with that ID, and by that row's outlet name to
- * the panel row and the member pointer. The related-control lists add the way from a pop-up to its
- * label. The tables do not share one row order, so a row's index in one table says nothing about
- * its place in another.
+ * the panel row and the member pointer. The key table row also gives the ID of the pop-up's label,
+ * as its related control. The tables do not share one row order, so a row's index in one table
+ * says nothing about its place in another.
  */
 #include "ImageLayoutPanel.h"
 
@@ -19,42 +19,17 @@
 using panelkit::popUpRow;
 using panelkit::RelatedControls;
 
-// Each pop-up's related control: its label, which turns gray when the pop-up is disabled.
-constexpr std::int32_t si32RelatedResolution[] = {250, -1};
-// The label's ID is the pop-up's ID plus 50, so OriginalImageType with pop-up 202 has 252 here.
-// The numbering skips 251 just as the pop-ups skip 201, which keeps the offset the same for all
-// twelve options.
-constexpr std::int32_t si32RelatedOriginalImageType[] = {252, -1};
-constexpr std::int32_t si32RelatedTextColorMatching[] = {253, -1};
-constexpr std::int32_t si32RelatedTextPureBlack[] = {254, -1};
-constexpr std::int32_t si32RelatedTextScreen[] = {255, -1};
-constexpr std::int32_t si32RelatedPhotoColorMatching[] = {256, -1};
-constexpr std::int32_t si32RelatedPhotoPureBlack[] = {257, -1};
-constexpr std::int32_t si32RelatedPhotoScreen[] = {258, -1};
-constexpr std::int32_t si32RelatedPhotoSmoothing[] = {259, -1};
-constexpr std::int32_t si32RelatedGraphicColorSetting[] = {260, -1};
-constexpr std::int32_t si32RelatedGraphicSmoothing[] = {261, -1};
-// SelectColor comes last here because these lists go by ID: 212 + 50 = 262. In the panel table it
-// is the second option.
-constexpr std::int32_t si32RelatedSelectColor[] = {262, -1};
+// The IDs of a pop-up's related controls, closed by the -1 that ends such a list. On this page the
+// one related control is the pop-up's label, which turns gray when the pop-up is disabled.
+template <std::int32_t... kIDs>
+constexpr std::int32_t si32RelatedIDs[sizeof...(kIDs) + 1] = {kIDs..., -1};
 
-// Each structure joins a list to its length without the -1, so the two must be changed together.
-// The lists are constants at namespace scope, so they remain valid for the whole run of the
-// program.
-constexpr RelatedControls stRelatedResolution{1, si32RelatedResolution};
-constexpr RelatedControls stRelatedOriginalImageType{1, si32RelatedOriginalImageType};
-constexpr RelatedControls stRelatedTextColorMatching{1, si32RelatedTextColorMatching};
-constexpr RelatedControls stRelatedTextPureBlack{1, si32RelatedTextPureBlack};
-constexpr RelatedControls stRelatedTextScreen{1, si32RelatedTextScreen};
-constexpr RelatedControls stRelatedPhotoColorMatching{1, si32RelatedPhotoColorMatching};
-constexpr RelatedControls stRelatedPhotoPureBlack{1, si32RelatedPhotoPureBlack};
-constexpr RelatedControls stRelatedPhotoScreen{1, si32RelatedPhotoScreen};
-constexpr RelatedControls stRelatedPhotoSmoothing{1, si32RelatedPhotoSmoothing};
-constexpr RelatedControls stRelatedGraphicColorSetting{1, si32RelatedGraphicColorSetting};
-constexpr RelatedControls stRelatedGraphicSmoothing{1, si32RelatedGraphicSmoothing};
-// The key table takes the address of this object, as it does of the eleven above, so they must be
-// objects with static storage and not temporaries.
-constexpr RelatedControls stRelatedSelectColor{1, si32RelatedSelectColor};
+// Joins the list of the same IDs to its length without the -1, which is the number of template
+// arguments. The key table takes the address of each specialisation it names. That is safe because
+// a specialisation and its list are objects with static storage and not temporaries, so they
+// remain valid for the whole run of the program.
+template <std::int32_t... kIDs>
+constexpr RelatedControls stRelatedControls{sizeof...(kIDs), si32RelatedIDs<kIDs...>};
 
 // The panel table: the pop-ups, then their labels, in the order the page lists them.
 constexpr panelkit::PanelRowSpec ImageLayoutPanelRows[] = {
@@ -91,19 +66,24 @@
 // plus one, so a new option needs both a row before the end row and a higher count. Raising the
 // count alone still compiles and leaves an extra empty row inside the counted range: with 13, the
 // row at index 12 would be counted although it has an empty key.
+//
+// The template argument in a row is the ID of the pop-up's label, which is the pop-up's ID plus
+// 50. The labels skip 251 just as the pop-ups skip 201, which keeps the offset the same for all
+// twelve options. SelectColor comes last because the rows go by ID; in the panel table it is the
+// second option.
 const panelkit::PPDKeyTableRow SetupPPDKeyTableImageLayout[kSetupPPDKeyTableImageLayoutRows + 1] = {
-    {"Resolution", 200, &stRelatedResolution},
-    {"OriginalImageType", 202, &stRelatedOriginalImageType},
-    {"TextColorMatching", 203, &stRelatedTextColorMatching},
-    {"TextPureBlack", 204, &stRelatedTextPureBlack},
-    {"TextScreen", 205, &stRelatedTextScreen},
-    {"PhotoColorMatching", 206, &stRelatedPhotoColorMatching},
-    {"PhotoPureBlack", 207, &stRelatedPhotoPureBlack},
-    {"PhotoScreen", 208, &stRelatedPhotoScreen},
-    {"PhotoSmoothing", 209, &stRelatedPhotoSmoothing},
-    {"GraphicColorSetting", 210, &stRelatedGraphicColorSetting},
-    {"GraphicSmoothing", 211, &stRelatedGraphicSmoothing},
-    {"SelectColor", 212, &stRelatedSelectColor},
+    {"Resolution", 200, &stRelatedControls<250>},
+    {"OriginalImageType", 202, &stRelatedControls<252>},
+    {"TextColorMatching", 203, &stRelatedControls<253>},
+    {"TextPureBlack", 204, &stRelatedControls<254>},
+    {"TextScreen", 205, &stRelatedControls<255>},
+    {"PhotoColorMatching", 206, &stRelatedControls<256>},
+    {"PhotoPureBlack", 207, &stRelatedControls<257>},
+    {"PhotoScreen", 208, &stRelatedControls<258>},
+    {"PhotoSmoothing", 209, &stRelatedControls<259>},
+    {"GraphicColorSetting", 210, &stRelatedControls<260>},
+    {"GraphicSmoothing", 211, &stRelatedControls<261>},
+    {"SelectColor", 212, &stRelatedControls<262>},
     {},
 };
 
@@ -111,7 +91,7 @@
 // after its pop-up: TextScreen has its pop-up at index 4 (ID 205) and its label at index 16 (ID
 // 255). A new option therefore adds two rows in two places and raises
 // kImageLayoutControlSourceCount by 2, while the PPD key table's count goes up by 1. The IDs here
-// must equal those in the key table and in the related-control lists.
+// must equal those in the key table, where a pop-up and its label share one row.
 const panelkit::ControlSourceSpec ImageLayoutControlSources[kImageLayoutControlSourceCount + 1] = {
     {200, "resolutionPopUp", kControlKindPopupButton, "Resolution"},
     {202, "originalImageTypePopUp", kControlKindPopupButton, "OriginalImageType"},
